LoadFirmwareImage promises to close the file again on every path, but the tests look only at the message and the image. A load that left the file open would pass them, while the program kept a descriptor for each attempt. We want the tests to notice this when an image is accepted, when its length is wrong, when reading falls short and when memory runs out. They should also show that a load leaves other open descriptors on the same file alone, and that the way they detect an open file can be trusted.

The declaration of LoadFirmwareImage makes two promises: it returns nullptr or a message, and it closes the file again on every path. The tests hold it to the first promise only. In RefusedImage the checks are the message, image.bytes being null and BlockCount() being zero. The read-error and out-of-memory tests check the message and the null bytes. None of these values changes if the function returns early and forgets to close its file.

That gap matters because early returns are where a close is most easily lost. Each refusal probably leaves the function at a different point, after the open but before the normal end. A user who picks several unsuitable files in a row would then leave one descriptor behind per attempt, and nothing in the returned message would show it.

Take the refused file of 1025 bytes as an example. Today the test sees "Firmware file format error!", a null bytes pointer and a block count of 0, and it passes whether or not the descriptor is still open. With the new check it also asks how many descriptors of the process refer to that path. A correct load gives 0 and passes, while a load that forgot to close gives 1 and fails on that line.

I need a way to observe an open file from outside the function. The simplest trick is to open something before and after the load and compare the descriptor numbers, since POSIX hands out the lowest free one. I decide against it because any unrelated descriptor that appears in between, for instance one opened by a sanitizer runtime, would look like a leak. Counting all descriptors before and after has the same weakness.

So DescriptorsOpenOn asks about one file. It takes the device and inode of the path with stat, walks /proc/self/fd, and calls fstat on each number it finds there. Only descriptors with the same device and inode count. The directory stream that the walk itself opens appears in the listing too, but it refers to a different inode and is therefore not counted. Comparing the link texts in /proc/self/fd with the path would be shorter, but it would depend on how the path is spelled, and symbolic links in the temporary directory could hide a match.

Two results of the helper need care. If stat fails, there is no file to hold open under that name, so it returns 0. If /proc/self/fd cannot be listed, it returns -1, which no check expects, so the test fails instead of passing without having looked at anything. Relying on /proc is in keeping with these tests, because the out-of-memory test already reads /proc/sys/vm/overcommit_memory.

In RefusedImage the check sits after the existing ones and runs for each row of the table. For the missing file it proves nothing, since the path does not exist and the helper returns 0 at once. I keep it in the common body anyway, because a special case for -1 would add a branch without adding a check, and the comment there says that the count is 0 in that case too.

The read-error and out-of-memory cases matter most, because both occur after the length has been accepted, when the file has certainly been opened or at least examined. In each of them the check stands directly after the message. Both tests can skip themselves on systems where the failure cannot be provoked, and the new check is then skipped along with the rest. The kernel attribute file has a device and an inode like any other file, so the helper needs nothing special for it.

Success deserves its own test, since a loader could keep its file open while the image is in use without any block being wrong. AcceptedFileIsClosedAgain loads a pattern of two blocks, keeps the image alive, and expects 0 descriptors on the path. For that file of 2048 bytes it also expects BlockCount() to be 2, so the load that is being judged is known to have produced the whole image.

The opposite fault is closing too much. DescriptorsOfOthersStayOpen opens an ifstream on the file first, so the count is 1 before any load. It must still be 1 after an accepted load of one block, and again after a refused load, for which the test appends a single byte so that the length becomes 1025. At the end the other stream must still deliver the first byte of the file, which shows that its descriptor is usable and not merely present in the list.

Appending is the right way to change the length there. Rewriting the file through WriteFile might replace it, depending on how that helper is written, and the open stream could then refer to an inode that the path no longer names. An ofstream in append mode keeps the inode, and its temporary closes at the end of the statement, before the next count is taken.

A check that expects 0 is only worth something if the helper can return more than 0. CountsOnlyTheFileAsked therefore opens the file twice, once through a path spelled with an extra "/./", and opens a neighbouring file of equal content once. The expected counts are 2 and 1, which pins down that neither the spelling nor the content decides the match. When the streams go out of scope the count for the file must be 0 again, and a name that does not exist must give 0 as well.

The remaining changes are small. The helper needs cstdlib for std::atoi and dirent.h for the directory functions, while stat and fstat come from sys/stat.h, which these tests already include. The comment at the top describes what the tests check, so it gains a sentence about the file being closed. The checks for messages and image contents keep their expectations. The empty path gets no such check, because it names no file that could be left open.

@@ -4,11 +4,14 @@
  * failures that are checked for it leave the image without bytes. A file is accepted when its
  * length is a multiple of 1024 other than zero and all of it can be allocated and read. Accepted
  * files hold a pattern, so that blocks can be compared with the file by position. The check byte
- * of a block is tested apart from loading, on blocks built in memory.
+ * of a block is tested apart from loading, on blocks built in memory. Where a file exists, a load
+ * must also leave it closed, whether the image was accepted or refused.
  */
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +23,36 @@
 extern "C" const char* __asan_default_options() { return "allocator_may_return_null=1"; }
 
 namespace {
+
+// How many descriptors of this process are open on the file at `path`: 0 when there is no such
+// file, -1 when the descriptors cannot be listed. Files are compared by device and inode, so the
+// spelling of the path does not matter and descriptors on other files do not count.
+int DescriptorsOpenOn(const std::string& path)
+{
+    struct stat wanted
+    {
+    };
+    if (stat(path.c_str(), &wanted) != 0)
+        return 0;
+    DIR* list = opendir("/proc/self/fd");
+    if (list == nullptr)
+        return -1;
+    int count = 0;
+    while (const dirent* entry = readdir(list))
+    {
+        // All names but "." and ".." are descriptor numbers.
+        if (entry->d_name[0] == '.')
+            continue;
+        struct stat info
+        {
+        };
+        if (fstat(std::atoi(entry->d_name), &info) == 0 && info.st_dev == wanted.st_dev &&
+            info.st_ino == wanted.st_ino)
+            ++count;
+    }
+    closedir(list);
+    return count;
+}
 
 // A file size and the message it must lead to. The name becomes part of the test's name, so it
 // must be unique and made of letters, digits or underscores.
@@ -47,6 +80,8 @@
     // A refusal must leave no half-filled image behind: no bytes, and a block count of zero.
     EXPECT_EQ(image.bytes, nullptr);
     EXPECT_EQ(image.BlockCount(), 0u);
+    // Nor may the refused file stay open. A missing file gives 0 too.
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
 }
 
 // 1025 is 1024 + 1 and 2047 is 2 * 1024 - 1, the sizes just past one block and just short of two.
@@ -81,6 +116,7 @@
         GTEST_SKIP() << path << " is not a 4096-byte attribute file here";
     FirmwareImage image;
     EXPECT_STREQ(LoadFirmwareImage(path, image), "Read file error!");
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
     EXPECT_EQ(image.bytes, nullptr);
 }
 
@@ -100,6 +136,7 @@
     ASSERT_EQ(truncate(path.c_str(), 4LL << 40), 0);
     FirmwareImage image;
     EXPECT_STREQ(LoadFirmwareImage(path, image), "Not enough memory!");
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
     EXPECT_EQ(image.bytes, nullptr);
 }
 
@@ -127,6 +164,56 @@
     // well as the content.
     EXPECT_EQ(Bytes(image.Block(1023), image.Block(1023) + FirmwareBlockSize), Bytes(file.end() - 1024, file.end()));
     EXPECT_EQ(Bytes(image.bytes.get(), image.bytes.get() + image.size), file);
+}
+
+TEST(FirmwareImage, AcceptedFileIsClosedAgain)
+{
+    const std::string path = MakeTempDir() + "/image.bin";
+    WriteFile(path, PatternImage(2));
+    FirmwareImage image;
+    ASSERT_EQ(LoadFirmwareImage(path, image), nullptr);
+    // The image is still alive here and must not need the file any more.
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
+    EXPECT_EQ(image.BlockCount(), 2u);
+}
+
+TEST(FirmwareImage, DescriptorsOfOthersStayOpen)
+{
+    const Bytes file = PatternImage(1);
+    const std::string path = MakeTempDir() + "/image.bin";
+    WriteFile(path, file);
+    std::ifstream other(path, std::ios::binary);
+    ASSERT_EQ(DescriptorsOpenOn(path), 1);
+    FirmwareImage accepted;
+    ASSERT_EQ(LoadFirmwareImage(path, accepted), nullptr);
+    EXPECT_EQ(DescriptorsOpenOn(path), 1);
+    {
+        // Appending keeps the inode, so `other` is still open on the same file.
+        std::ofstream(path, std::ios::binary | std::ios::app) << 'x';
+    }
+    FirmwareImage refused;
+    EXPECT_STREQ(LoadFirmwareImage(path, refused), "Firmware file format error!");
+    EXPECT_EQ(DescriptorsOpenOn(path), 1);
+    EXPECT_EQ(other.get(), static_cast<int>(file[0]));
+}
+
+// The checks above expect 0 from the helper, so it must be known to find what is open.
+TEST(DescriptorsOpenOn, CountsOnlyTheFileAsked)
+{
+    const std::string directory = MakeTempDir();
+    const std::string path = directory + "/image.bin";
+    const std::string neighbour = directory + "/neighbour.bin";
+    WriteFile(path, PatternImage(1));
+    WriteFile(neighbour, PatternImage(1));
+    {
+        std::ifstream first(path);
+        std::ifstream second(directory + "/./image.bin");
+        std::ifstream other(neighbour);
+        EXPECT_EQ(DescriptorsOpenOn(path), 2);
+        EXPECT_EQ(DescriptorsOpenOn(neighbour), 1);
+    }
+    EXPECT_EQ(DescriptorsOpenOn(path), 0);
+    EXPECT_EQ(DescriptorsOpenOn(directory + "/missing.bin"), 0);
 }
 
 TEST(BlockCheckByte, IsTheExclusiveOrOfTheBlock)
